In scrollBarsShowThePictureAfterALoad, the vertical scroll bar is not moved before three.png loads, so that load's check of the vertical position can pass without any reset. Both bars should be scrolled away from the origin before each later load, and the test should fail if they are not.

The test wants each new picture to load while the pane is scrolled somewhere else, so that finding the view at (0, 0) afterwards proves the load brought it back. Before two.png this holds, because both h and vbar are set to their maxima. At the end of the loop body, however, only h is moved, to half its maximum. The body has just required v.pos() to be QPoint(0, 0), so vbar still stands at its origin when three.png loads. The vertical half of the check is then true before the load starts, and a load that forgot to reset the vertical bar would pass.

Take a vertical maximum of 1300 as an example. Under the present lines, vbar is at 0 before three.png loads, so the y of 0 expected afterwards proves nothing. Under the new lines, vbar is at 650, and y can only be 0 if the load resets it. For two.png nothing changes: the divisor is 1, so both bars go to their full maxima as they do now.

Adding a single vbar->setValue at the end of the loop would be the smallest remedy, but it leaves a second way for the check to become empty. A load may also change the zoom, probably when FitOnImageLoad is set, and a picture fitted to the pane can leave a bar with a maximum of 0. Half of 0 is still 0, so the scrolling would silently do nothing. I therefore put the whole preparation into one local lambda, scrollAway, which sets zoom 1, lets the layout settle, moves both bars and reports whether both values are above 0. Both places use it, so they cannot drift apart again.

The lambda returns a bool instead of using QVERIFY inside, because a failing QVERIFY there would leave only the lambda and the test would carry on. With QVERIFY around the call, the test stops where the preparation failed. The call at the end of the loop also runs after three.png, where no load follows. That is harmless, since the picture should still be larger than the pane at zoom 1. The existing position checks stay as they are.

@@ -459,13 +459,19 @@
     // Larger than the pane, so both bars have a range; they are scrolled to their maxima before
     // the next load.
     QVERIFY(Drive(f).LoadImageFile(SavePicture(Path("one.png"), 3000, 2000)));
-    v.SetZoom(1.0f);
-    QCoreApplication::processEvents();
     QScrollBar* h = Drive(f).ScrollBox()->horizontalScrollBar();
     QScrollBar* vbar = Drive(f).ScrollBox()->verticalScrollBar();
-    h->setValue(h->maximum());
-    vbar->setValue(vbar->maximum());
-    QCoreApplication::processEvents();
+    // Moves both bars to their maxima divided by divisor, at zoom 1 so that they have a range. It
+    // returns false when a bar is still at 0, where the next load would have nothing to reset.
+    auto scrollAway = [&](int divisor) {
+        v.SetZoom(1.0f);
+        QCoreApplication::processEvents();
+        h->setValue(h->maximum() / divisor);
+        vbar->setValue(vbar->maximum() / divisor);
+        QCoreApplication::processEvents();
+        return h->value() > 0 && vbar->value() > 0;
+    };
+    QVERIFY(scrollAway(1));
     // Each new picture is loaded while the bars are scrolled away: at their maxima for the first,
     // halfway across for the second.
     for (const char* name : {"two.png", "three.png"}) {
@@ -476,8 +482,7 @@
         QCOMPARE(v.pos(), QPoint(0, 0));
         QCoreApplication::processEvents();
         QCOMPARE(v.pos(), QPoint(-h->value(), -vbar->value()));
-        h->setValue(h->maximum() / 2);
-        QCoreApplication::processEvents();
+        QVERIFY(scrollAway(2));
     }
 }
 
